The tests around GameDataMgr promise more than they check. A refused InitData is supposed to leave the manager as it was, but the tests look only at the row counts and at most one planet name. A changed maxPlanet, a renamed weapon or an unlocked row that is locked again would go unnoticed. Two other behaviours have no check: a successful second InitData that replaces the rows, and construction over a table that cannot be used. A bad cell is also tried only in the weapon table. Please cover these cases, without loosening any existing check.

The comment at the top of the tests makes three claims. Constructing the manager fills both tables, InitData reads them again and picks up text registered since then, and a table that cannot be used ends the reading with a CsvDataError while the earlier rows stay. I compare the checks with those claims, and they are thinner than the comment suggests.

The weakest point is the claim that the earlier rows stay. After a refused reading, the loop over faulty tables checks that there are 9 planets, that the first is called "Earth" and that there are 10 weapons. The test with the broken Laser cell checks only the two sizes. Neither looks at maxPlanet, at a weapon name or at any isUnlockByAds flag once the reading has failed.

The flags matter most to a player. The record types say that isUnlockByAds is cleared in memory once the player has watched a rewarded video. If a refused InitData put freshly read shipped rows back, the sizes and "Earth" would still be right, yet the player would have lost what was unlocked. A test can see that only if the rows in memory differ from the shipped text before the reading fails.

I therefore clear all the flags right after construction, copy the manager, and compare the manager with that copy after the failure. The shipped tables do contain locked rows, so the cleared state is one that no reading of the shipped text can produce. Any restored row with a true flag then fails its own EXPECT_EQ, with the row index in the message.

For the copy I need no separate snapshot type. GameDataMgr holds a reference to its GameMgr, two vectors and an int32_t, and it declares no copy operations of its own, so its implicit copy constructor duplicates the rows and the count. Comparing whole rows with operator== is not an option, because DataPlanet and DataWeapon do not define it. Adding it would change the game's headers merely to serve a test. A small template that compares name and isUnlockByAds row by row works for both record types and gives better failure messages as well.

The row comparison uses ASSERT_EQ on the sizes before it indexes. That ends only the helper and not the calling test, so the weapons and maxPlanet are still compared when the planets differ in length. That is the behaviour I want: one failing run should show all that moved.

The faulty inputs have a blind spot of their own. In the existing weapon cases, the valid planet text has nine rows, just like the shipped table. Suppose InitData stored maxPlanet before it looked at the weapons. With nine registered planets the value would go from 9 to 9, and even a comparison with the copy would pass. With a twelve-row planet text and a nine-row weapon text, the same mistake gives 12 against the copied 9, and the test fails. The correct outcome is a CsvDataError for dataWeapon saying "has 9 rows, the game needs at least 10", with maxPlanet still 9.

I add a second case with twelve planets and an empty weapon text. So far the empty text is tried only for dataPlanet, and the reader treats an empty table as an error whichever name it is given. The expected reason is the same "missing or empty", and the loop's existing check on the message also demands the assets folder followed by the table's name.

The successful second reading needs a test of its own, because the failure tests call InitData only in order to see it throw. I construct over the shipped tables, clear the flags, register 12 planets and 11 weapons, and read again. Appending instead of replacing would give 21 planets and 21 weapons, and a stale count would leave maxPlanet at 9. The right result is 12, 12 and 11, with "Row 0" first and "Row 11" last. Row 11 has an odd number, so its flag must be true again, which shows that a successful reading takes the flags from the text.

That test then registers the minimum sizes, 9 and 10, and reads once more. Shrinking catches a different mistake from growing: code that overwrites rows in place would pass the first half and keep three old planets in the second.

Construction over a faulty table is the other gap. The constructor is documented to throw CsvDataError, so I register a nine-row weapon table first, expect the throw, and expect the reason in the log. Afterwards I register ten rows and construct again, which shows that the failed attempt leaves nothing behind that would spoil the next one. The named variable inside EXPECT_THROW is deliberate: GameDataMgr(gameMgr) as a bare statement would parse as a declaration of a variable called gameMgr.

The existing broken cell sits in the first weapon row, so the reported row is 2. I keep that test, give it a twelve-row planet text, and also check that Column() is 2. A new test puts "yes" in the last planet row. Eight good rows follow the header, so they are rows 2 to 9 and the faulty one is row 10. Together the two pin the row arithmetic at both ends, and the table name for both tables. Here I leave the flags as shipped, since the other failure tests already cover the cleared ones.

I considered turning the broken-cell test into another table of cases, but it would mostly re-indent code that already reads well. Two short tests with a shared comparison keep each expectation next to its explanation. The existing size and "Earth" checks stay too: the copy proves that nothing moved, while the literal values prove that the starting point was the shipped data.

The top comment says that the failure tests construct the manager first and register the faulty text afterwards. The constructor test does the opposite, so that sentence has to be narrowed to the tests of a refused InitData. Nothing in the game code has to change, because every expectation follows from the documented contract of GameDataMgr. The implementation probably parses both tables into locals before it assigns them, and these tests would hold it to the visible effect of that without depending on how it is done.

@@ -3,8 +3,8 @@
  * text the tests register. Constructing the manager already fills both tables, and InitData reads
  * them again, picking up text registered since then as "dataPlanet" or "dataWeapon". A table that
  * cannot be used ends the reading with a CsvDataError and a log line, while the rows read earlier
- * stay. The failure tests therefore construct the manager first and register the faulty text
- * afterwards.
+ * stay. The tests of a refused InitData therefore construct the manager first and register the
+ * faulty text afterwards; constructing a manager over a faulty table throws the same error.
  */
 #include "game/core/GameDataMgr.h"
 
@@ -82,6 +82,33 @@
     return header + "\r\n" + Rows(rows);
 }
 
+// Clears every flag, as watching the rewarded videos does in memory. The shipped tables lock some
+// rows, so rows read from them again would differ from the cleared ones.
+void UnlockAll(GameDataMgr& data) {
+    for (DataPlanet& planet : data.dataPlanets) {
+        planet.isUnlockByAds = false;
+    }
+    for (DataWeapon& weapon : data.dataWeapons) {
+        weapon.isUnlockByAds = false;
+    }
+}
+
+template <class Record>
+void ExpectSameRows(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row index " << i;
+        EXPECT_EQ(actual[i].isUnlockByAds, expected[i].isUnlockByAds) << "row index " << i;
+    }
+}
+
+// Compares all that a reading fills with a copy of the manager made before it.
+void ExpectUnchanged(const GameDataMgr& data, const GameDataMgr& before) {
+    ExpectSameRows(data.dataPlanets, before.dataPlanets);
+    ExpectSameRows(data.dataWeapons, before.dataWeapons);
+    EXPECT_EQ(data.maxPlanet, before.maxPlanet);
+}
+
 TEST_F(GameDataMgrTest, RegisteredTablesAreReadInFileOrder) {
     engine().resources.RegisterText("dataPlanet", Table("name,isUnlockByAds", 9));
     // The capital in "Name" must still reach the name field, the third header cell has no data
@@ -94,6 +121,41 @@
     EXPECT_EQ(data.maxPlanet, 9);
     ASSERT_EQ(data.dataWeapons.size(), 11u);
     EXPECT_EQ(data.dataWeapons[10].name, "Row 10");
+}
+
+TEST_F(GameDataMgrTest, AnotherReadingReplacesTheRowsOfTheOneBefore) {
+    GameDataMgr data(gameMgr);
+    UnlockAll(data);
+    // Neither length is the shipped one, so appended rows or a stale count would show.
+    engine().resources.RegisterText("dataPlanet", Table("name,isUnlockByAds", 12));
+    engine().resources.RegisterText("dataWeapon", Table("name,isUnlockByAds", 11));
+    data.InitData();
+    ASSERT_EQ(data.dataPlanets.size(), 12u);
+    EXPECT_EQ(data.maxPlanet, 12);
+    EXPECT_EQ(data.dataWeapons.size(), 11u);
+    EXPECT_EQ(data.dataPlanets[0].name, "Row 0");
+    EXPECT_EQ(data.dataPlanets[11].name, "Row 11");
+    // The flags come from the text again, whatever was cleared in memory.
+    EXPECT_TRUE(data.dataPlanets[11].isUnlockByAds);
+
+    // Shorter tables leave no rows of the longer ones behind.
+    engine().resources.RegisterText("dataPlanet", Table("name,isUnlockByAds", 9));
+    engine().resources.RegisterText("dataWeapon", Table("name,isUnlockByAds", 10));
+    data.InitData();
+    EXPECT_EQ(data.dataPlanets.size(), 9u);
+    EXPECT_EQ(data.maxPlanet, 9);
+    EXPECT_EQ(data.dataWeapons.size(), 10u);
+}
+
+TEST_F(GameDataMgrTest, ConstructionOverATableThatCannotBeUsedThrows) {
+    engine().resources.RegisterText("dataWeapon", Table("name,isUnlockByAds", 9));
+    LogCapture log;
+    EXPECT_THROW({ const GameDataMgr refused(gameMgr); }, CsvDataError);
+    EXPECT_TRUE(log.Contains("has 9 rows, the game needs at least 10"));
+    // The failed attempt does not stand in the way of the next one.
+    engine().resources.RegisterText("dataWeapon", Table("name,isUnlockByAds", 10));
+    const GameDataMgr data(gameMgr);
+    EXPECT_EQ(data.dataWeapons.size(), 10u);
 }
 
 // The reader takes any table: a header that names no field used to give one default planet per row
@@ -115,8 +177,15 @@
         {planets, Table("name,isUnlockByAds", 0), "dataWeapon", "has 0 rows, the game needs at least 10"},
         {planets, Table("name,isUnlockByAds", 9), "dataWeapon", "has 9 rows, the game needs at least 10"},
         {planets, Table("label,locked", 10), "dataWeapon", "no header cell names a field"},
+        // Twelve planets are valid but not the shipped number, so a maxPlanet stored before the
+        // weapons are refused would show.
+        {Table("name,isUnlockByAds", 12), Table("name,isUnlockByAds", 9), "dataWeapon",
+         "has 9 rows, the game needs at least 10"},
+        {Table("name,isUnlockByAds", 12), "", "dataWeapon", "missing or empty"},
     };
     GameDataMgr data(gameMgr);
+    UnlockAll(data);
+    const GameDataMgr before = data;
     const std::string assets = engine().resources.AssetsFolder().string();
     for (const auto& c : cases) {
         // Both texts are registered on each pass, since the faulty one from the previous case
@@ -135,7 +204,9 @@
             EXPECT_NE(message.find(assets + "/" + c.table), std::string::npos) << message;
             EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
         }
-        // The shipped tables read at the start stay in force.
+        // The shipped tables read at the start stay in force, with the flags cleared since then.
+        SCOPED_TRACE(c.table + " " + c.reason);
+        ExpectUnchanged(data, before);
         EXPECT_EQ(data.dataPlanets.size(), 9u);
         // The name tells the shipped row from a registered "Row 0". In the weapon cases the planet
         // text is valid, so this also proves that good planets are not taken over when the weapons
@@ -145,8 +216,27 @@
     }
 }
 
+TEST_F(GameDataMgrTest, ABrokenLastPlanetIsReportedWithItsRowAndColumn) {
+    GameDataMgr data(gameMgr);
+    const GameDataMgr before = data;
+    // Eight good rows and the faulty one make the required 9. The header is row 1, so the last is 10.
+    engine().resources.RegisterText("dataPlanet", "name,isUnlockByAds\r\n" + Rows(8) + "Venus,yes\r\n");
+    try {
+        data.InitData();
+        FAIL() << "a bad cell must stop the reading";
+    } catch (const CsvDataError& e) {
+        EXPECT_EQ(e.Table(), "dataPlanet");
+        EXPECT_EQ(e.Row(), 10);
+        EXPECT_EQ(e.Column(), 2);
+    }
+    ExpectUnchanged(data, before);
+}
+
 TEST_F(GameDataMgrTest, ABrokenTableIsADataErrorAndChangesNothing) {
     GameDataMgr data(gameMgr);
+    UnlockAll(data);
+    const GameDataMgr before = data;
+    engine().resources.RegisterText("dataPlanet", Table("name,isUnlockByAds", 12));
     // One Laser row plus nine more makes the required 10, so the table is long enough and the cell
     // "yes" is its one fault.
     engine().resources.RegisterText("dataWeapon", "name,isUnlockByAds\r\nLaser,yes\r\n" + Rows(9));
@@ -158,9 +248,11 @@
         EXPECT_EQ(e.Table(), "dataWeapon");
         // Rows count from 1 with the header included, so the first data row is 2.
         EXPECT_EQ(e.Row(), 2);
+        EXPECT_EQ(e.Column(), 2);
         EXPECT_EQ(e.ColumnName(), "isUnlockByAds");
     }
     EXPECT_TRUE(log.Contains("dataWeapon"));
+    ExpectUnchanged(data, before);
     EXPECT_EQ(data.dataPlanets.size(), 9u);
     EXPECT_EQ(data.dataWeapons.size(), 10u);
 }
